The render benchmarks trust that each frame was drawn. If the renderer refuses a frame, the ad screen and clear-and-copy benchmarks still report a time, and it looks excellent because no pixel was touched. The unchanged-screen benchmark has the same problem when its first frame never gets published, and so does the closing comparison against the 3.5x targets. In these cases, report the failure with its reason instead of a timing. When the closing comparison cannot be measured, print no figures and exit with a non-zero status, so that a broken render cannot pass as a fast one.

The benchmarks in this file time calls that can fail, and they drop the answer. `renderRGBA` returns false, and fills an optional error string, for a size mismatch, a stride that is too small, a view without pixels or one beyond the maximum dimension. Both `render` and `ClearAndCopy` call it as a plain statement inside the timing loop. A refused call returns almost at once, so the benchmark would publish a tiny time as if the renderer had become very fast. For a benchmark this is the worst way to fail, because the wrong number looks like good news.

In those two loops I pass an error string, test the result, and on false call `state.SkipWithError` with the renderer's own sentence, followed by `break`. The library needs the `break`, because `SkipWithError` marks the run as failed but does not leave the current iteration. I pass `error.c_str()`, since a C string suits both the older and the newer signature of that function. The test stays inside the loop rather than in a trial render before it. That way the frame being timed is the frame being checked, and the cost is one branch beside a full-surface render.

`RetainedUnchanged` needs a different check. It publishes and copies once before the loop, then times renders of a screen that has not changed. In a healthy run those later copies report empty damage, because nothing needs writing. If the first publish had produced nothing, the damage would probably be empty as well, so the damage alone cannot separate the two situations. The `CopyResult` of the first copy can, because `copyChanges` has the value `nothingPublished` for exactly this. I therefore require `copied` there, and otherwise skip with an error and return before the loop starts.

The closing comparison has the same weakness with a larger effect, because its results are divided by each other. Suppose the ad screen is refused. Today `run` calls the frame nine times, keeps a fastest time close to zero, and the printed ratio comes out near 0x, comfortably within the 3.5x target. Suppose instead that the blank window is refused. Then `base` is close to zero and the other ratios become absurdly large. In neither case does the output say that a frame was missing.

With the change, each frame lambda returns whether it drew, and `run` stores that in `drawn`, which also ends its loop. In the first example the ad screen fails on its first call, `run` stops after one frame instead of nine, and the popup run that follows draws nothing because `drawn` is already false. This keeps the reason in `error` from being overwritten. The round then ends with "targets not measured:" and that reason on stderr, before any median is taken. When every frame is drawn, there are still 15 rounds of nine frames per kind, and the printed lines are the same as now.

The popup frame goes through `publish` and `copyChanges`, which give no error text. Its copy result is not enough either: if a later publish fails, an earlier frame is still there, so the copy can succeed with nothing to write. I check that `damaged.width` equals `width` instead. The alpha of the game view, which lies under the whole popup, flips on every frame, so the damage should span the full width each time, and the first publish covers the whole canvas anyway.

`printTargets` has to tell `main` about the failure, so it returns a bool and `main` turns false into exit status 1. I prefer that to calling `exit` inside the function, which would hide the decision from `main`. A benchmark that is skipped with an error does not alter the exit status by itself, and the library's report shows it.

There is no unit test for this program, so the check is a manual one. Passing a stride of `width * 4 - 4` to one of the `renderRGBA` calls should show the renderer's message in place of a time, and in the closing comparison it should also give exit status 1. An untouched run should still print its three results and exit with 0.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/RetainedRenderer.h"
@@ -84,9 +85,13 @@
   int width = 0, height = 0;
   ViewRenderer::pixelSize(*window, 0, width, height);
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-  for (auto _ : state) {
-    renderer.renderRGBA(*window, pixels.data(), width, height, std::size_t(width) * 4,
-                        AlphaMode::premultiplied);
+  std::string error;
+  for (auto _ : state) {
+    if (!renderer.renderRGBA(*window, pixels.data(), width, height, std::size_t(width) * 4,
+                             AlphaMode::premultiplied, &error)) {
+      state.SkipWithError(error.c_str());  // a refused frame is no fast frame
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["pixels"] = width * height;
@@ -108,9 +113,13 @@
   int width = 0, height = 0;
   ViewRenderer::pixelSize(*window, 0, width, height);
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-  for (auto _ : state) {
-    renderer.renderRGBA(*window, pixels.data(), width, height, std::size_t(width) * 4,
-                        AlphaMode::premultiplied);
+  std::string error;
+  for (auto _ : state) {
+    if (!renderer.renderRGBA(*window, pixels.data(), width, height, std::size_t(width) * 4,
+                             AlphaMode::premultiplied, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -129,7 +138,12 @@
   std::vector<std::uint8_t> pixels(stride * height);
   PixelRect damaged;
   renderer.publish(*window, scale);
-  renderer.copyChanges(pixels.data(), stride, PixelFormat::bgraPremultiplied, damaged);
+  // Without a first frame the loop would time a renderer that has nothing to keep.
+  if (renderer.copyChanges(pixels.data(), stride, PixelFormat::bgraPremultiplied, damaged) !=
+      RetainedRenderer::CopyResult::copied) {
+    state.SkipWithError("the first frame was not published");
+    return;
+  }
   for (auto _ : state) {
     renderer.publish(*window, scale);
     renderer.copyChanges(pixels.data(), stride, PixelFormat::bgraPremultiplied, damaged);
@@ -211,8 +225,9 @@
 
 // ClearAndCopy/3, RenderAdScreen/3 and RetainedPopupFrame/3 in turns, a short run of
 // frames each (the fastest of a run: its first frames warm the caches, as a loop of one
-// kind would, and other load only ever adds time), and the median of the runs.
-void printTargets() {
+// kind would, and other load only ever adds time), and the median of the runs. False, with
+// the reason on stderr and no figures, when a frame was not drawn.
+bool printTargets() {
   constexpr double kScale = 3;
   auto blank = UIWindow::create({390, 844}, kScale);
   blank->setBackgroundColor(UIColor::whiteColor());
@@ -227,11 +242,13 @@
   std::vector<std::uint8_t> pixels(stride * height), texture(stride * height);
   PixelRect damaged;
   bool flip = false;
-  auto run = [](const auto& frame) {
+  std::string error;
+  bool drawn = true;  // false from the first frame that was not: no run draws after it
+  auto run = [&drawn](const auto& frame) {
     double fastest = 1e9;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9 && drawn; ++i) {
       const double start = cpuMillis();
-      frame();
+      drawn = frame();
       fastest = std::min(fastest, cpuMillis() - start);
     }
     return fastest;
@@ -239,12 +256,16 @@
   std::vector<double> floor, whole, frame;
   for (int round = 0; round < 15; ++round) {
     floor.push_back(run([&] {
-      clearing.renderRGBA(*blank, pixels.data(), width, height, stride, AlphaMode::premultiplied);
+      const bool ok = clearing.renderRGBA(*blank, pixels.data(), width, height, stride,
+                                          AlphaMode::premultiplied, &error);
       benchmark::DoNotOptimize(pixels.data());
+      return ok;
     }));
     whole.push_back(run([&] {
-      drawing.renderRGBA(*screen, pixels.data(), width, height, stride, AlphaMode::premultiplied);
+      const bool ok = drawing.renderRGBA(*screen, pixels.data(), width, height, stride,
+                                         AlphaMode::premultiplied, &error);
       benchmark::DoNotOptimize(pixels.data());
+      return ok;
     }));
     frame.push_back(run([&] {
       flip = !flip;  // everything under the blur changes
@@ -252,7 +273,14 @@
       retained.publish(*popup, kScale);
       retained.copyChanges(texture.data(), stride, PixelFormat::bgraPremultiplied, damaged);
       benchmark::DoNotOptimize(texture.data());
+      if (damaged.width == width) return true;
+      error = "the popup frame was not redrawn whole";
+      return false;
     }));
+    if (!drawn) {
+      std::fprintf(stderr, "targets not measured: %s\n", error.c_str());
+      return false;
+    }
   }
   const double base = median(floor);
   std::printf("clear and copy of 1170 x 2532 pixels: %.2f ms CPU\n", base);
@@ -262,6 +290,7 @@
       "light popup frame, all beneath the blur changed: %.2f ms, %.2fx the clear and copy "
       "(target <= 3.5x)\n",
       median(frame), median(frame) / base);
+  return true;
 }
 
 }  // namespace
@@ -279,6 +308,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printTargets();
-  return 0;
-}
+  return printTargets() ? 0 : 1;
+}
